When a main-graph indicator from a cloud group is switched in place to another formula of that group, the block forgets the group. It then no longer counts as showing a cloud-group formula, although it still does. The switch should keep the indicator's cloud group whenever that group lists the new formula and the formula can be found there; otherwise the indicator should end up without a group, as today. If the explanation pop-up is open during a switch to a different name, the old formula's entry should also leave it, as already happens on deletion.

The two-name update_Formula puts a new formula into a graph that is already shown. When the names differ, it calls set_Formula with new_name and a literal empty group, and the comment there says outright that this makes it a formula without a cloud group. That suits a formula from the formula tree, but it is wrong for an indicator that was added from a cloud group and moves to another formula of the same group. The information is already at hand, because the indicator's data answers cloud_group() right up to the set_Formula call.

The loss has a direct consequence in has_CloudFormula, which goes by the stored group and nothing else. Take an indicator "A(云)" with the group "G", where "G" also lists "B(云)". Under the present lines, update_Formula(L"A(云)", L"B(云)") stores an empty group, so has_CloudFormula answers false if this is the only indicator. Under the new lines the group stays "G" and the answer stays true, provided the cloud groups can give the formula "B(云)". An empty group probably also sends later lookups of the name to the formula tree instead of the cloud groups.

I don't want to keep the old group unconditionally. If the same indicator switches to "MA" and "G" does not list "MA", keeping "G" would label a formula of the tree as a cloud one. So a small helper, group_AfterSwitch, asks CloudIndexGroupMgr::is_exist whether the group lists the new name, and then whether kline_LookupFormula finds a formula for it. If either answer is no, the group is empty, which is exactly what set_Formula receives today. The second check matters because a group's list holds names and ids, and a listed name does not by itself prove that the formula can be obtained.

Another way would be an extra group parameter on update_Formula, but that changes the declared interface, and rename_Formula has only the two names to pass on. Deleting the indicator and adding it again through add_MainIndex would accept a group, but the graph would lose its place among the indicators and its selection mark. Deriving the group from the indicator itself leaves the signatures and the graph alone.

There is one lifetime detail. cloud_group() returns a reference to a string inside the data object, and set_Formula probably overwrites that string. Passing the reference straight through could hand set_Formula an argument that changes while it is being used. The helper therefore returns a std::wstring by value, and update_Formula takes that copy before it sets the formula.

The explanation pop-up has a related gap in the same switch. CExplainDialog keeps its entries by indicator name, and delete_Indicator removes the entry when the dialog is visible. The switching branch removes nothing, so the entry of old_name can stay in an open pop-up even though the graph now carries new_name. I move the visible-then-remove step into drop_Explanation and call it from both places, so deletion behaves as before. A hidden pop-up needs no work, since hide_Dialog drops every entry. I don't build an entry for the new name here; the graph probably supplies it when it next refreshes the explanation, which is worth checking.

The order inside the branch still matters: the group is read first, the old explanation goes, the formula is set, and store_IndexM then reads the names. With equal names the branch is not entered, so the group and the pop-up are left alone and the indicator only recalculates. An indicator without a group gets an empty one again, even when some cloud group lists the new name, because only the indicator's own group is considered.

A test should register a group with two available cloud formulas, show the first with that group, switch to the second, and expect has_CloudFormula to stay true and cloud_group() to be unchanged. A switch to a formula outside the group should leave cloud_group() empty. A third case should open the pop-up with an entry for the old name, switch, and expect entries() to lack that name while an entry of another indicator remains.

@@ -50,6 +50,25 @@
     return formula ? formula->type() : -1;
 }
 
+// The cloud group an indicator has after changing to the formula `name`: its own while that group
+// lists the formula and the formula can be found there, else none. Returned by value, because the
+// string inside `data` is replaced together with the formula.
+static std::wstring group_AfterSwitch(const CSelfGraph_Data& data, const std::wstring& name) {
+    const std::wstring& group = data.cloud_group();
+    if (group.empty()) return {};
+    if (!CloudIndexGroupMgr::instance().is_exist(group, name)) return {};
+    // A listed name alone does not prove that its formula is available.
+    if (kline_LookupFormula(name, group) == nullptr) return {};
+    return group;
+}
+
+// Takes an indicator's entry out of the explain dialog. Hiding the dialog drops every entry, so
+// there is something to remove only while it is visible.
+static void drop_Explanation(const std::wstring& name) {
+    CExplainDialog& dialog = CExplainDialog::instance();
+    if (dialog.isVisible()) dialog.remove_Indicator(name);
+}
+
 }  // namespace kblock
 
 // The fixed words are tested first; any other text is taken as the name of an indicator to delete.
@@ -129,9 +148,14 @@
     for (auto& g : indicators_) {
         if (g->data()->get_IndexName() != old_name) continue;
         if (old_name != new_name) {
+            // Read before set_Formula, which replaces the group in the data. It is empty, meaning
+            // a formula without a cloud group, unless the indicator's own group has the new one.
+            const std::wstring group = kblock::group_AfterSwitch(*g->data(), new_name);
+            // The explain dialog keeps its entries by name, so the old one would stay behind.
+            kblock::drop_Explanation(old_name);
             // The new formula must be set before store_IndexM reads the names and before
-            // update_Range calculates. The empty group makes it a formula without a cloud group.
-            g->set_Formula(new_name, L"");
+            // update_Range calculates.
+            g->set_Formula(new_name, group);
             store_IndexM();
         }
         g->update_Range();
@@ -191,7 +215,7 @@
         if (name != (*it)->data()->get_IndexName()) continue;
         // The legend item is the block legend's; it goes before its graph.
         legend_->remove_View(name);
-        if (CExplainDialog::instance().isVisible()) CExplainDialog::instance().remove_Indicator(name);
+        kblock::drop_Explanation(name);
         if (signal_area_) signal_area_->forget(it->get());
         // erase makes the iterator invalid; the loop is left through the return below without
         // advancing it.
@@ -227,7 +251,8 @@
 }
 
 // Goes by the group stored with the indicator, while has_CloudIndicator asks the formula itself,
-// so an indicator whose formula is gone can still count here.
+// so an indicator whose formula is gone can still count here. An indicator switched to another
+// formula of its own group keeps that group and goes on counting.
 bool CK_Block::has_CloudFormula() const {
     for (const auto& g : indicators_)
         if (!g->data()->cloud_group().empty()) return true;
